The onShow and onHide hooks of a controller should stay paired even when a hook changes the tree. Today, children destroyed from a screen's own onHide are freed without getting theirs. An onHide that switches its element back on still leaves the remaining controllers told they are hidden. An element destroyed during its own show goes on creating and showing the rest of its controllers, and something added to an element during its destruction can be shown but never hidden. Make hooks follow the tree's real state in these cases, and leave ordinary showing and hiding unchanged.

Screen.h promises that onHide runs every time the element stops being active, also when it is destroyed while active. Controllers can therefore release in onHide what they took in onShow. The walks in RunShow and RunHide keep that promise as long as hooks leave the tree alone. They already expect interference, since they copy pointer lists and re-check, but the re-checks ask too little in four situations.

The first is destruction during a hide. Destroy calls RunHide only if IsLive() and IsActiveInHierarchy() both hold, and DestroyChildren applies the same test to each child. Under SetActive, however, the element is already inactive when RunHide runs. RunHide calls the element's own controllers first, so an onHide that empties its list with DestroyChildren meets children that count as inactive while their shown_ is still true. They are detached without a hook, and the outer walk then finds nothing left to hide.

Take a panel with one controller and a row below it whose controller is shown. The panel is switched off and its onHide calls DestroyChildren. Under the present lines IsActiveInHierarchy() on the row is false, so the row goes to Detach with shown_ still true and gets zero onHide calls. With the activity test gone from Destroy, the row's RunHide runs, finds shown_ true and calls onHide once. A row that was never shown has shown_ false and still gets no call.

The second situation is an onHide that shows its element again. Suppose controllers A and B sit on one element and A's onHide calls Show(). The nested RunShow gives A a new onShow and skips B, whose shown_ is still true. When control returns, the present RunHide goes on to B, clears shown_ and calls onHide. The element ends up active while B believes it is hidden. RunHide has to notice that the element may be shown again and stop there, so that B gets no hook and simply remains shown.

The third is an element destroyed during its own show. RunShow re-checks IsActiveInHierarchy(), which only reads flags on the way up. Once the parent link is cut, the climb ends early and still answers true. If the first of two controllers destroys the element in onShow, the second one still gets onCreate and onShow in a tree that no longer has a live root, and no onHide follows. AttachBehaviour has the same hole between onCreate and onShow.

The fourth is growth during destruction. While Destroy runs its hide walk, the element is still attached, live and active. A child that an onHide adds there passes the test in AddChild and is shown at once. If the walk has already copied the list of children, the new one is not in it and is later freed without onHide. The clean answer is not to show anything inside an element that is being destroyed.

That last rule needs to know that a destruction is under way, and no existing flag says so. Clearing activeSelf_ in Destroy would be the cheapest signal, but onHide handlers could then see IsShown() answer false where it answers true today. I prefer a scoped mark, Departure, that lasts from the start of Destroy until Detach has returned. Because an onHide may destroy further elements, the marks form a chain through the running calls.

The context would be the usual home for shared state, but it suits this badly. AddChild would have to ask it for every new child, and I don't want building a tree to depend on a context being present. Context values are also destroyed in the reverse order of their making, so creating one earlier can shift lifetimes. The chain lives in the stack frames of Destroy and is empty when none is running, so nothing can leak from one context to the next.

The checks then need three facts: whether all active flags are set, whether a mark lies on the way up, and which element is at the top. StandingOf gathers them in one climb. AddChild and AttachBehaviour ask whether the element is showable, which means active, unmarked and under a live top. RunShow compares the top with the one it started under instead of asking for liveness. Host is a friend of Element and probably starts the first show itself, and I don't want to depend on whether it calls MakeLive before or after that.

RunHide needs similar care, because a walk may begin on an element that is still active. It therefore records whether the element is showable at the start and stops only if that changes from false to true. Under Destroy the mark keeps the answer false throughout, so the walk always reaches the end, even if a hook switches an ancestor back on in the meantime.

Stopping the hide early opens one corner that I have to close. An onHide may switch a child off and then show the parent again. The child was already inactive through its parent, so switching it off runs no hook, and the interrupted walk would never reach it. RunShow therefore calls RunHide on a child whose own flag is off. Normally nothing there has shown_ set and no hook runs; in this corner the waiting onHide arrives during the new show.

DestroyChildren can now call Destroy for each child that still has this element as its parent, which keeps the rule for destruction in one place. Children that a hook adds to the surviving container during the loop are still shown and still stay, because only the child being removed carries the mark. The five loops that copy raw pointers also shrink to one small helper, and in RunShow the controllers must still be copied after the children have run.

A caller can notice a few differences: an extra onHide for children destroyed from an ancestor's onHide, no onHide for controllers whose element has come back, and no hooks for anything added inside an element being destroyed. The order stays children first on show and controllers first on hide. IsShown() and IsActiveInHierarchy() are untouched, so a handler running under Destroy sees the same answers as before. The price is a longer climb per step and a visit to inactive children on show, which is acceptable for an interface tree.

Tests should record hook calls for each situation. The row destroyed from its panel's onHide should get exactly one onHide, and controller B should get none when A shows the element again. A controller behind one that destroys the element in onShow should see neither onCreate nor onShow. A child added during destruction should see no hook at all, while one added beside a destroyed sibling should still be shown. The corner where a child is switched off before the parent returns deserves its own case, with one onHide expected.

@@ -3,8 +3,10 @@
  * of the controllers attached to its elements. Hooks run only in a tree whose root is live, and an
  * element counts as active only if all its ancestors are. Since a hook may change the tree while
  * it is being walked, walks that run hooks work on copied pointer lists and check again before
- * each step. Detached elements go to a graveyard that FlushDestroyed empties, which keeps those
- * copied pointers readable meanwhile.
+ * each step: a show stops once its element is hidden, detached or being destroyed, a hide once its
+ * element is shown again. An element being destroyed is not shown any more, and what is shown in
+ * it gets its onHide before it is detached. Detached elements go to a graveyard that
+ * FlushDestroyed empties, which keeps those copied pointers readable meanwhile.
  */
 #include "platform/ui/Element.h"
 
@@ -15,6 +17,64 @@
 namespace platform {
 
 namespace {
+// Marks an element as being destroyed, from before its hide walk until it has been detached. The
+// marks form a chain through the running Destroy calls, newest first, because an onHide may
+// destroy more elements. The chain is empty whenever no Destroy runs, so it needs no place in the
+// context.
+class Departure {
+public:
+    explicit Departure(const Element& element) : element_(&element), outer_(newest_) {
+        newest_ = this;
+    }
+    ~Departure() { newest_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // True for a marked element itself, not for what lies below it.
+    static bool IsMarked(const Element& element) {
+        for (const Departure* d = newest_; d; d = d->outer_)
+            if (d->element_ == &element) return true;
+        return false;
+    }
+
+private:
+    static inline const Departure* newest_ = nullptr;
+    const Element* element_;
+    const Departure* outer_;
+};
+
+// What decides whether an element may be shown.
+struct Standing {
+    const Element* top = nullptr;  // of the tree the element is in now
+    bool active = true;            // the element and all its ancestors are switched on
+    bool departing = false;        // the element or an ancestor is being destroyed
+
+    // Whether a show may start here.
+    bool Showable() const { return active && !departing && top->IsLive(); }
+    // Whether a show that started under the top element `tree` may go on.
+    bool ShowsIn(const Element* tree) const { return active && !departing && top == tree; }
+};
+
+// Gathers all of it in one climb.
+Standing StandingOf(const Element& element) {
+    Standing standing;
+    for (const Element* e = &element; e; e = e->Parent()) {
+        standing.top = e;
+        if (!e->IsActiveSelf()) standing.active = false;
+        if (Departure::IsMarked(*e)) standing.departing = true;
+    }
+    return standing;
+}
+
+// The copied list a walk works on while hooks may change the owning one.
+template <typename T>
+std::vector<T*> PointersTo(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<T*> pointers;
+    pointers.reserve(owners.size());
+    for (const auto& owner : owners) pointers.push_back(owner.get());
+    return pointers;
+}
+
 // Elements detached during a frame; freed between frames so that raw pointers held by a running
 // handler stay valid until it returns. Whatever is left ends with the context.
 struct Buried {
@@ -99,11 +159,11 @@
 
 Element* Element::AddChild(std::unique_ptr<Element> child) {
     Element* raw = child.get();
-    // Set before the IsLive check below, which climbs through this link.
+    // Set before the check below, which climbs through this link.
     raw->parent_ = this;
     ++structureVersion_;
     children_.push_back(std::move(child));
-    if (IsLive() && raw->IsActiveInHierarchy()) raw->RunShow();
+    if (StandingOf(*raw).Showable()) raw->RunShow();
     return raw;
 }
 
@@ -112,15 +172,18 @@
     raw->element_ = this;
     ++structureVersion_;
     behaviours_.push_back(std::move(behaviour));
-    if (IsLive() && IsActiveInHierarchy()) {
+    // In an element being destroyed the new controller gets no hooks, since the hide walk may
+    // already be past the point where it would get its onHide.
+    if (StandingOf(*this).Showable()) {
         if (!raw->created_) {
             // Marked before the call, so that a hook which triggers another show does not run
             // onCreate twice.
             raw->created_ = true;
             raw->onCreate();
         }
-        // onCreate may have hidden the element; onShow then waits for the next RunShow.
-        if (!raw->shown_ && IsActiveInHierarchy()) {
+        // onCreate may have hidden the element; onShow then waits for the next RunShow. If it
+        // destroyed the element, onShow never comes.
+        if (!raw->shown_ && StandingOf(*this).Showable()) {
             raw->shown_ = true;
             raw->onShow();
         }
@@ -143,23 +206,23 @@
 }
 
 void Element::DestroyChildren() {
-    std::vector<Element*> doomed;
     // Copied because onHide may add or remove children. Children added during the loop are not in
     // the copy and stay.
-    for (auto& c : children_) doomed.push_back(c.get());
-    for (Element* c : doomed) {
+    for (Element* c : PointersTo(children_)) {
         // An earlier hook may already have detached this one; its pointer can still be read
         // because the graveyard holds it.
-        if (c->parent_ != this) continue;
-        if (IsLive() && c->IsActiveInHierarchy()) c->RunHide();
-        c->Detach();
+        if (c->parent_ == this) c->Destroy();
     }
 }
 
 void Element::Destroy() {
+    // Until this returns, nothing in the element is shown any more.
+    const Departure departure(*this);
     // Must come before Detach: once the parent link is cut, IsLive no longer reaches the live root
-    // and the hooks would be skipped.
-    if (IsLive() && IsActiveInHierarchy()) RunHide();
+    // and the hooks would be skipped. Activity is not asked: when an ancestor's onHide destroys
+    // this element, it already counts as inactive while its controllers still wait for their
+    // onHide. Controllers that are not shown get none, because RunHide looks at shown_.
+    if (IsLive()) RunHide();
     Detach();
 }
 
@@ -236,27 +299,34 @@
 // The subtree rooted here has just become active. Children come first, so that by the time a
 // screen's controller runs its onShow the labels and views inside it have refreshed themselves
 // and whatever the controller sets (texts, font sizes) is what stays. A hook may hide or destroy
-// parts of the tree; every step re-checks.
+// parts of the tree, this element included; every step re-checks. In an element being destroyed
+// the first check already fails, so no hook runs.
 void Element::RunShow() {
-    std::vector<Element*> kids;
-    for (auto& c : children_) kids.push_back(c.get());
-    for (Element* c : kids) {
-        if (c->parent_ != this || !IsActiveInHierarchy()) continue;
-        if (c->activeSelf_) c->RunShow();
+    // Detaching this element or an ancestor puts it under another top element. The active flags
+    // would not tell, because they stay set on what is detached.
+    const Element* const tree = Root();
+    const auto mayShow = [this, tree] { return StandingOf(*this).ShowsIn(tree); };
+    for (Element* c : PointersTo(children_)) {
+        if (!mayShow()) return;
+        if (c->parent_ != this) continue;
+        // This show may have cut a hide walk short after a hook switched the child off. What is
+        // still shown in the child gets its onHide here; otherwise RunHide finds nothing to do.
+        if (c->activeSelf_)
+            c->RunShow();
+        else
+            c->RunHide();
     }
     // Collected after the children have run, so controllers their hooks attached here are
     // included; the flags below keep those already shown from running twice.
-    std::vector<Screen*> own;
-    for (auto& b : behaviours_) own.push_back(b.get());
-    for (Screen* b : own) {
+    for (Screen* b : PointersTo(behaviours_)) {
         // Once a hook has hidden this element, the remaining controllers stay unshown and get
-        // their turn at the next show.
-        if (!IsActiveInHierarchy()) return;
+        // their turn at the next show. Once a hook has destroyed it, they get no hooks at all.
+        if (!mayShow()) return;
         if (!b->created_) {
             b->created_ = true;
             b->onCreate();
         }
-        if (!b->shown_ && IsActiveInHierarchy()) {
+        if (!b->shown_ && mayShow()) {
             b->shown_ = true;
             b->onShow();
         }
@@ -265,12 +335,19 @@
 
 // Opposite order to RunShow: controllers first, then children, so onHide runs before the parts
 // inside are hidden. Inactive children are visited too, but shown_ limits onHide to controllers
-// that had their onShow. Under SetActive the element is already inactive when this runs, under
-// Destroy still active.
+// that had their onShow. Under SetActive the element is already inactive when this runs; under
+// Destroy it is still active, unless an ancestor is hidden.
 void Element::RunHide() {
-    std::vector<Screen*> own;
-    for (auto& b : behaviours_) own.push_back(b.get());
-    for (Screen* b : own) {
+    // An onHide may show the element again. The nested RunShow has then brought everything here up
+    // to date, and going on would hide controllers of an active element. Only a change during the
+    // walk counts: a walk started on an element that is still showable runs to its end, and so
+    // does one under Destroy, where the element is not showable at any point.
+    const bool showableAtStart = StandingOf(*this).Showable();
+    const auto shownAgain = [this, showableAtStart] {
+        return !showableAtStart && StandingOf(*this).Showable();
+    };
+    for (Screen* b : PointersTo(behaviours_)) {
+        if (shownAgain()) return;
         if (b->shown_) {
             // Cleared before the call, so a hook that hides the element again does not get a
             // second onHide.
@@ -278,11 +355,10 @@
             b->onHide();
         }
     }
-    std::vector<Element*> kids;
-    for (auto& c : children_) kids.push_back(c.get());
-    for (Element* c : kids) {
-        if (c->parent_ != this) continue;
-        c->RunHide();
+    for (Element* c : PointersTo(children_)) {
+        if (shownAgain()) return;
+        // A child that a hook destroyed meanwhile has had its onHide from Destroy.
+        if (c->parent_ == this) c->RunHide();
     }
 }
 
